The DDE tests check data reads and packed parameters in too few shapes. A data handle is read once, whole and from offset 0. The high value in the round trip fits in 32 bits, although parameters are pointer-sized. An undersized block is tried with WM_DDE_ACK alone. Freeing a plain parameter is tried with a made-up number, not a live block, and reuse of a packed parameter needs its own test. Faults that truncate a handle, overrun a buffer or free the wrong block could pass unnoticed. Please cover these cases without weakening any existing check.

The DDE functions mostly move memory: they copy bytes out of a data handle, put two values into a block, and decide who frees that block. The faults that matter here are therefore a copy of the wrong length, a value that loses bits, and a block freed by the wrong party or by nobody. The present checks touch all of these functions, but mostly with inputs for which a faulty version could give the same answer as a correct one.

DdeGetData is the first example. After the size query, the one real read passes size as the limit and 0 as the offset, into a string that holds exactly the data. An implementation that ignores its max argument and always copies everything returns size here and leaves the right text in back. So does one that ignores the offset. Neither argument is really tested.

I want three partial reads into an eight-character string filled with x, so that whatever the call does not write stays recognisable. The text is [open("a.txt")] with its zero, 16 characters in all. A limit of five characters at offset 0 must return 10 bytes and leave "[openxxx". The same limit at character 7 must leave "a.txtxxx". A copy that ignored the limit would run into the x characters, and one that ignored the offset would produce "[open" again.

The third read starts at character 13 with room for eight characters. Three characters remain, the closing parenthesis, the bracket and the zero, so the result must be 6 bytes followed by five untouched x characters. This is the case in which the end of the data limits the copy instead of the buffer. The declaration of DdeGetData promises the bytes copied when a destination is given, so 6 is the right expectation, not 16.

The round trip over the message kinds uses 0x12345678 as the high value. UINT_PTR and LPARAM are pointer-sized in this platform layer, which follows 64-bit Windows, and the high value is often a handle. If PackDDElParam stored it in a DWORD, 0x12345678 would come back intact and the test would pass. With 0x123456789ABCDEF0 the same fault returns 0x9ABCDEF0 and the comparison of gotHi fails. I replace the value instead of looping over both, because the wide one also catches what the narrow one catches.

The loop ends with FreeDDElParam returning TRUE, but a TRUE alone does not prove that a block is gone. Global blocks live in a registry in which a stale handle is refused instead of dereferenced, so it is safe to ask again. After freeing a packed parameter, UnpackDDElParam on it must return FALSE and clear both outputs. At that point gotLo holds 0x8000 and gotHi the wide value, so the zeros also show that the outputs are really written. I limit this to packed messages, since a plain parameter has no block of its own to lose.

The undersized block is currently three bytes long and offered only as WM_DDE_ACK. The same contract holds for the other messages that carry two values, so I go through the existing cases table and pick the packed entries. That keeps one list of packed messages in this test instead of a second one that could drift away from it.

Three bytes is also an easy size to reject, because not even one value fits. A block of sizeof(UINT_PTR) bytes holds one value but not two, so a check that compares against a single value's size accepts it and reads past its end. I try both sizes, and also a parameter of 0, which is no block at all. In each case the result must be FALSE with both outputs changed from 7 to 0. The block itself must still belong to the caller afterwards, which I check by requiring GlobalFree to return null, its sign of success.

For plain messages the dangerous mistake is the opposite one, freeing something that is not a pack. The present loop passes a number that names no block, so a FreeDDElParam that wrongly called GlobalFree and ignored its result would still return TRUE. With a live block as the parameter, that mistake destroys the block. The new test therefore allocates one for each of the four plain messages in the table, frees the parameter, and then locks the block and compares its bytes. It asserts on the lock result first, so a failure is reported instead of crashing in the comparison.

ReuseDDElParam gets a test of its own for packed input. When WM_DDE_ADVISE is turned into WM_DDE_UNADVISE, the result must be the item value 0x1234 itself, and the received block must be gone, so unpacking it again must fail. When WM_DDE_DATA is turned into WM_DDE_ACK, the answer must unpack to DDE_FACK and the item, not to the 1 and 2 that were packed for the data message.

In that packed-to-packed case I do not require the old parameter to be invalid immediately after the call. A new block may well receive the handle value of the one just freed, so such a check would depend on how handles are assigned. Once the answer has been freed as well, the old parameter must fail to unpack whichever way that goes, so the check belongs there. If the input block were leaked, it would still unpack at that point and the test would fail.

All of this stays in the test code and uses only platform functions that the two platform headers declare. I leave out an offset given to DdeCreateDataHandle and the error state after a transaction without a conversation, because the wording of their declarations leaves room for interpretation and a guess does not belong in a test. The expectations I add rest on the documented contracts, though I still have to run them against the implementation. The leftover risk is a platform with 32-bit pointers, where the wide constant would not fit, but the layer defines itself as 64-bit.

@@ -43,6 +43,18 @@
     std::u16string back(command.size() + 1, u'x');
     EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(back.data()), size, 0), size);
     EXPECT_EQ(back, command + u'\0');
+    // The text is [open("a.txt")] and its zero, 16 characters. A read starts at
+    // its offset and stops at its limit or at the end of the data.
+    const DWORD unit = sizeof(char16_t);
+    std::u16string part(8, u'x');
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(part.data()), 5 * unit, 0), 5 * unit);
+    EXPECT_EQ(part, u"[openxxx");
+    part.assign(8, u'x');
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(part.data()), 5 * unit, 7 * unit), 5 * unit);
+    EXPECT_EQ(part, u"a.txtxxx");
+    part.assign(8, u'x');
+    EXPECT_EQ(DdeGetData(data, reinterpret_cast<LPBYTE>(part.data()), 8 * unit, 13 * unit), 3 * unit);
+    EXPECT_EQ(part, std::u16string(u")]\0xxxxx", 8)) << "only what is left is copied";
     DWORD result = 7;
     EXPECT_EQ(DdeClientTransaction(reinterpret_cast<LPBYTE>(data), 0xFFFFFFFF, nullptr, nullptr, 0, XTYP_EXECUTE,
                                    1000, &result),
@@ -79,7 +91,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.msg);
         const UINT_PTR lo = c.packed ? 0x8000 : 0;
-        const UINT_PTR hi = 0x12345678;
+        // Wider than 32 bits, as a handle can be: no half of it may get lost.
+        const UINT_PTR hi = 0x123456789ABCDEF0;
         const LPARAM packed = PackDDElParam(c.msg, lo, hi);
         ASSERT_NE(packed, 0);
         if (c.packed) {
@@ -92,14 +105,53 @@
         EXPECT_EQ(gotLo, lo);
         EXPECT_EQ(gotHi, hi);
         EXPECT_TRUE(FreeDDElParam(c.msg, packed));
+        if (c.packed) {
+            EXPECT_FALSE(UnpackDDElParam(c.msg, packed, &gotLo, &gotHi)) << "the block is gone";
+            EXPECT_EQ(gotLo, 0u);
+            EXPECT_EQ(gotHi, 0u);
+        }
     }
-    // A block too small for two values is no pack: refused, outputs cleared.
-    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 3);
-    UINT_PTR lo = 7, hi = 7;
-    EXPECT_FALSE(UnpackDDElParam(WM_DDE_ACK, reinterpret_cast<LPARAM>(small), &lo, &hi));
-    EXPECT_EQ(lo, 0u);
-    EXPECT_EQ(hi, 0u);
-    GlobalFree(small);
+    // No block, or one too small for two values (the second size holds just
+    // one), is no pack: refused, outputs cleared.
+    const SIZE_T tooSmall[] = {3, sizeof(UINT_PTR)};
+    for (const Case& c : cases) {
+        if (!c.packed) continue;
+        SCOPED_TRACE(c.msg);
+        UINT_PTR lo = 7, hi = 7;
+        EXPECT_FALSE(UnpackDDElParam(c.msg, 0, &lo, &hi));
+        EXPECT_EQ(lo, 0u);
+        EXPECT_EQ(hi, 0u);
+        for (const SIZE_T bytes : tooSmall) {
+            SCOPED_TRACE(bytes);
+            HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, bytes);
+            ASSERT_NE(small, nullptr);
+            lo = hi = 7;
+            EXPECT_FALSE(UnpackDDElParam(c.msg, reinterpret_cast<LPARAM>(small), &lo, &hi));
+            EXPECT_EQ(lo, 0u);
+            EXPECT_EQ(hi, 0u);
+            EXPECT_EQ(GlobalFree(small), nullptr) << "a refused block stays the caller's";
+        }
+    }
+}
+
+// A plain parameter may name a live block, as an execute's does; freeing the
+// parameter leaves that block to its owner.
+TEST(DdeParameters, FreeingAPlainParameterLeavesTheBlockItNamesAlive)
+{
+    const char text[] = "still here";
+    for (const UINT msg : {WM_DDE_EXECUTE, WM_DDE_REQUEST, WM_DDE_UNADVISE, WM_DDE_TERMINATE}) {
+        SCOPED_TRACE(msg);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), text, sizeof(text));
+        GlobalUnlock(block);
+        EXPECT_TRUE(FreeDDElParam(msg, PackDDElParam(msg, 0, reinterpret_cast<UINT_PTR>(block))));
+        const void* bytes = GlobalLock(block);
+        ASSERT_NE(bytes, nullptr) << "the block was freed with the parameter";
+        EXPECT_EQ(std::memcmp(bytes, text, sizeof(text)), 0);
+        GlobalUnlock(block);
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
 }
 
 // The server's half of an execute: the command block comes back to the
@@ -129,4 +181,24 @@
     GlobalFree(block);
 }
 
+// A packed parameter made into an answer gives up its block, whether the
+// answer is plain or packed itself.
+TEST(DdeParameters, ReusingAPackedParameterFreesItsBlock)
+{
+    const UINT_PTR item = 0x1234;
+    UINT_PTR lo = 7, hi = 7;
+    const LPARAM advise = PackDDElParam(WM_DDE_ADVISE, 1, 2);
+    EXPECT_EQ(ReuseDDElParam(advise, WM_DDE_ADVISE, WM_DDE_UNADVISE, 0, item), static_cast<LPARAM>(item));
+    EXPECT_FALSE(UnpackDDElParam(WM_DDE_ADVISE, advise, &lo, &hi));
+
+    const LPARAM data = PackDDElParam(WM_DDE_DATA, 1, 2);
+    const LPARAM ack = ReuseDDElParam(data, WM_DDE_DATA, WM_DDE_ACK, DDE_FACK, item);
+    ASSERT_TRUE(UnpackDDElParam(WM_DDE_ACK, ack, &lo, &hi));
+    EXPECT_EQ(lo, DDE_FACK);
+    EXPECT_EQ(hi, item);
+    EXPECT_TRUE(FreeDDElParam(WM_DDE_ACK, ack));
+    // Asked only now: the answer's block may have had the same handle.
+    EXPECT_FALSE(UnpackDDElParam(WM_DDE_DATA, data, &lo, &hi));
+}
+
 } // namespace
